The usage error test for `quillet-cli sim posfa` passes at most one `--set` per command line, so a bad setting beside good ones goes untested. Cover that, plus a decimal address and a hex value out of range, with failures identifying the offending arguments.

The cases in `PosfaUsageErrorsNameTheArgument` give the station a single bad option each. `X:1=2` has a decimal value that is too large, and `WX:0x1000=1` has a hex address that is too large. A station that checked only its first `--set`, or only its last, would still pass these cases. The same is true of one that applied the address limit only to hex numbers.

A user normally repeats `--set`, so I want the refused setting tried in the last, first and middle position among settings the station accepts. For example, `C:100=4660` followed by `D:1=2` has to end with status 64 and `no device 'D'`, and so does the reverse order. I also want the other notation for each limit: `WX:4096=1` is the same address as `WX:0x1000=1`, and `X:0x13=0xFFFF` is a bit set to 65535. These should give `0-4095` and `0 or 1`, the texts the table already expects for those limits. The accepted settings are ones that the station takes in ordinary polling runs, so the refusal can only come from the bad one.

The new cases fit the existing table, because the loop appends however many arguments a case holds. A separate test would only repeat the same command line and checks. One thing does have to change with them: both expectations describe a failure by `c.said`, and several cases now share that text. If the exit status were wrong for one of them, `0 or 1` alone would not say which. A `SCOPED_TRACE` that prints `c.args` adds the exact options to any failure in that iteration and leaves both checks as they are.

I am leaving out malformed numbers and a hex `--station`, because the exact wording for those still has to be checked. The new cases rely only on messages the table already pins down, so they should pass with the station as it is.

@@ -124,11 +124,22 @@
         {{"--mode", "ascii"}, "no mode 'ascii'"}, {{"--set", "D:1=2"}, "no device 'D'"},
         {{"--set", "X:1=2"}, "0 or 1"},           {{"--set", "WX:0x1000=1"}, "0-4095"},
         {{"--station", "256"}, "0-255"},
+        // The limits hold in the other notation too: a decimal address, a hex value.
+        {{"--set", "WX:4096=1"}, "0-4095"},
+        {{"--set", "X:0x13=0xFFFF"}, "0 or 1"},
+        // Every --set is checked: the refused one comes last, first and between accepted ones.
+        {{"--set", "C:100=4660", "--set", "D:1=2"}, "no device 'D'"},
+        {{"--set", "D:1=2", "--set", "C:100=4660"}, "no device 'D'"},
+        {{"--set", "C:0=100", "--set", "X:1=2", "--set", "C:1=200"}, "0 or 1"},
+        // An accepted value does not let a later one for the same point through.
+        {{"--set", "X:0x13=1", "--set", "X:0x13=2"}, "0 or 1"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {QUILLET_CLI_PATH, "sim",    "posfa", "--link",
                                          "tcp-server",     "--port", "1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Several cases expect the same text, so a failure also shows the case's own arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         cli_test::Child cli(args, m_dir / "out", m_dir / "err");
         EXPECT_EQ(cli.Wait(std::chrono::seconds(10)), 64) << c.said;
         EXPECT_NE(ReadFile(m_dir / "err").find(c.said), std::string::npos)
